The tests for importing at the project's rate convert the file inside the import command, so the clip is already placed when the command returns. The application converts on a thread, and the copy is complete only later. The time in between is untested: that nothing is placed early, that the overlap question is decided by what lies on the track once the copy is complete, and that a cancelled conversion places nothing and leaves no file, so that a later import still works. Please cover these cases and keep the existing checks as they are.

The fixture's `makeCommand` builds an `ImportClipFromDraftCommand::Host` whose `convert` calls `SampleRateConversionJob::convert` directly and, when the outcome is `written`, calls `done()` before it returns true. In every test that goes through this host, the import command, the conversion and, unless the overwrite question is asked, the placement therefore form one nested call. When `perform` returns, either the clip is on the track or the overwrite question is open.

The application works in a different order. The command's documentation says that the conversion host writes the copy off the message thread, and that the clip is placed once the copy is complete, after the confirmation if one is needed then. There the command returns first and `done` arrives later. In between, the user can add or delete clips or cancel the conversion. The present host leaves no moment at which a test could observe that interval or change anything during it.

A concrete input shows the gap. Take a mono tone of one second at 44.1 kHz, a project at 48 kHz and the cursor at 1000. With the present host, the track holds a clip over [1000, 49000) as soon as the command returns. A command that placed the clip before its copy existed would be hard to tell apart from a correct one, because the copy is complete by the time any check runs.

I want the host to be able to keep `done` back. With a `holdConversions` flag set, `convert` only records the request, stores `done` in `heldDone` and returns true, as a host that has started a thread presumably does. The test then calls `runHeldConversion` when it wants the conversion to happen. The flag is false by default, so the existing tests still convert inside the command.

Starting the real `SampleRateConversionJob` on its thread would be closer to the application, but a test would then need a running message loop and a way to wait for the job's report. The moment at which the copy completes would also depend on scheduling. Holding the callback gives the same order of events deterministically, and the copy is still written by the real `convert`, so the file and its contents are genuine.

The conversion code moves out of the lambda into `runConversion`, so that the immediate path and the held path share it. The expectation that the session knows the copy as its own media stays ahead of the call to `done`, and a failed conversion still adds its message to `failures`. The one new parameter is the progress callback. The immediate path passes an empty one, just as the present call does.

Cancellation goes through that progress callback, because `SampleRateConversionJob` documents that returning false from it cancels. The callback is told after each block of 16384 frames. The one-second file has 44100 frames, so a callback that always returns false stops the conversion after the first block, with more than half of the file unread. This exercises the real cleanup of a partly written file, which a host that merely dropped `done` would not do.

A cancelled outcome returns from `runConversion` before the media expectation. The job promises to name each file before making it, but a cancelled conversion may never get as far as making the copy under its final name, so requiring that name to be known would assert more than is promised. The present host passes an empty progress callback and so can never be cancelled, which means that no existing check becomes weaker. Cancelling is also the user's own choice, so the host adds nothing to `failures`.

The first new test covers the plain interval. After the command returns, there is one request, the track is empty and the undo history has nothing to undo. After the held conversion runs, the clip lies over [1000, 49000), its path is the requested copy, and it plays the tone. One undo then empties the track, leaves nothing further to undo and keeps the copy on disk. This pins the placement as a single undo step even though it happens after the command has ended.

The second new test covers the overlap question. The track is empty when the import starts at 0, so there is nothing to ask about. While the conversion is held, a clip is added over [47000, 48000), which the copy's 48000 samples reach. When the copy is complete, the question must be asked exactly once, and the track must keep its content until the answer. Running the continuation then leaves the single range [0, 48000). A command that judged the overlap only at the start would overwrite the new clip without asking.

The position 47000 also matters for the unit being counted. It lies past the 44100 frames of the file but within the 48000 samples of the copy, so a late check that counted the file's own frames would miss the overlap. The test thus confirms that the decision made after the conversion uses the project's samples too.

The third new test cancels the held conversion. The track stays empty, the history stays empty, no failure is reported, and the audio files folder of the project holds no files. That last check counts files and does not look for the copy alone, so a temporary file left behind would fail it as well. The folder itself may exist, because the conversion creates it, and the count allows for that.

The same test then imports again with the same command object, since an application would most likely keep one command for its whole life. A second request must arrive, because no complete copy exists to be used again, and once it has run the clip covers [1000, 49000). This guards against a leftover being taken for a finished copy, and against a command that still believes a conversion is under way after one was cancelled.

I keep the cursor and the selected track unchanged during the interval. Whether a late placement should follow a cursor that has moved is a separate question of intended behaviour, and I do not want a test to decide it by accident. `runHeldConversion` asserts that a conversion is actually being held, so a command that never asked for one fails with a clear message. It also clears `heldDone` before running, so that the second import in the cancellation test has to supply its own callback.

@@ -44,8 +44,9 @@
 }
 
 /** A project folder "Project" (its saves in "Project/exports") holding the audio track A; the
-    import command's conversions run here, to their end, as the application's host runs them
-    on a thread. */
+    import command's conversions run here: inside the command, or, with holdConversions, when
+    the test calls runHeldConversion, after the command has returned, as they end in the
+    application, whose host runs them on a thread. */
 class ImportAtProjectRateTest : public editingtest::EditingTest
 {
 protected:
@@ -72,19 +73,42 @@
         host.convert = [this] (const ImportClipFromDraftCommand::RateConversion& request, std::function<void()> done)
         {
             requests.push_back (request);
-            const auto outcome = SampleRateConversionJob::convert (request.source, request.copy, request.sampleRate, {},
-                                                                   request.beforeMakingFile);
-            // The copy is the project's own before it is placed: a first save takes it over
-            // even when the import goes no further.
-            EXPECT_TRUE (audio().isMediaOfThisSession (request.copy));
-            if (outcome.kind == SampleRateConversionJob::Outcome::Kind::written)
-                done();
+            if (holdConversions)
+                heldDone = std::move (done);
             else
-                failures.add (outcome.message);
+                runConversion (request, done, {});
             return true;
         };
         host.showFailure = [this] (const juce::String& reason) { failures.add (reason); };
         return std::make_unique<ImportClipFromDraftCommand> (edit, audio(), selection, confirm, host);
+    }
+
+    /** Converts to the end, or until progress returns false: calls done once the copy is
+        complete, notes the reason when it failed, and does neither when it was cancelled. */
+    void runConversion (const ImportClipFromDraftCommand::RateConversion& request, const std::function<void()>& done,
+                        const SampleRateConversionJob::Progress& progress)
+    {
+        using Kind = SampleRateConversionJob::Outcome::Kind;
+        const auto outcome = SampleRateConversionJob::convert (request.source, request.copy, request.sampleRate,
+                                                               progress, request.beforeMakingFile);
+        if (outcome.kind == Kind::cancelled)
+            return;
+        // The copy is the project's own before it is placed: a first save takes it over
+        // even when the import goes no further.
+        EXPECT_TRUE (audio().isMediaOfThisSession (request.copy));
+        if (outcome.kind == Kind::written)
+            done();
+        else
+            failures.add (outcome.message);
+    }
+
+    /** Runs the conversion that holdConversions kept back. */
+    void runHeldConversion (const SampleRateConversionJob::Progress& progress = {})
+    {
+        ASSERT_NE (heldDone, nullptr) << "no conversion is held";
+        const auto done = std::move (heldDone);
+        heldDone = nullptr;
+        runConversion (requests.back(), done, progress);
     }
 
     bool importAt (ImportClipFromDraftCommand& command, int64_t cursor,
@@ -145,6 +169,8 @@
     juce::StringArray failures;
     int confirmations = 0;
     std::function<void()> pending;
+    bool holdConversions = false;
+    std::function<void()> heldDone;
 };
 
 // Every file goes on the track at the project's rate: at another rate as a copy in the
@@ -288,6 +314,53 @@
     }
 }
 
+// The copy is complete only after the command has returned: until then the track and the
+// history are as they were; then the clip goes in, as one undo step that leaves the copy.
+TEST_F (ImportAtProjectRateTest, NothingIsPlacedUntilTheCopyIsComplete)
+{
+    edit.getEditState().setProjectSampleRate (48000.0);
+    ImportClipAction::run (edit, {tone (44100.0, 1, 1.0), 0, 44100, 44100.0, {}, false});
+    holdConversions = true;
+    auto command = makeCommand();
+    ASSERT_TRUE (importAt (*command, 1000));
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_TRUE (a->getClips().empty());
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+
+    runHeldConversion();
+    const audiotracktest::Ranges expected {{1000, 49000}};
+    ASSERT_EQ (audiotracktest::rangesOf (*a), expected);
+    EXPECT_EQ (a->getClips()[0]->getAudioFilePath(), requests[0].copy.getFullPathName());
+    expectTrackPlaysTone (*a, 1000, 48000, 48000.0, 1);
+
+    EXPECT_TRUE (edit.getUndoManager().undo());
+    EXPECT_TRUE (a->getClips().empty());
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+    EXPECT_TRUE (requests[0].copy.existsAsFile());
+}
+
+// A clip that came onto the track while the conversion ran is asked about once the copy is
+// complete, and stays as it is until the answer.
+TEST_F (ImportAtProjectRateTest, AClipThatCameDuringTheConversionIsAskedAbout)
+{
+    edit.getEditState().setProjectSampleRate (48000.0);
+    ImportClipAction::run (edit, {tone (44100.0, 1, 1.0), 0, 44100, 44100.0, {}, false});
+    holdConversions = true;
+    auto command = makeCommand (true);
+    ASSERT_TRUE (importAt (*command, 0));
+    EXPECT_EQ (confirmations, 0);
+
+    addClip (*a, 47000, 48000);
+    const auto before = editingtest::TrackContent::of (*a);
+    runHeldConversion();
+    EXPECT_EQ (confirmations, 1);
+    EXPECT_EQ (editingtest::TrackContent::of (*a), before) << "nothing changes before the answer";
+    ASSERT_NE (pending, nullptr);
+    pending();
+    const audiotracktest::Ranges expected {{0, 48000}};
+    EXPECT_EQ (audiotracktest::rangesOf (*a), expected);
+}
+
 // The copy removed while the overwrite question was open: nothing is cleared, the history
 // is as it was, and the import says why and how to make the copy again.
 TEST_F (ImportAtProjectRateTest, ACopyGoneWhileTheQuestionWasOpenClearsNothingAndSaysWhy)
@@ -312,6 +385,28 @@
     EXPECT_EQ (failures[0], "Nothing was imported: the copy of \"tone 44100 2ch 0.5s.wav\" at the project's rate is "
                             "no longer there (it was moved or deleted after it was made). Import again to make it "
                             "anew.");
+}
+
+// A cancelled conversion places nothing and leaves neither a copy nor a temporary file; the
+// next import converts anew and places the clip.
+TEST_F (ImportAtProjectRateTest, ACancelledConversionPlacesNothingAndTheNextImportConvertsAnew)
+{
+    edit.getEditState().setProjectSampleRate (48000.0);
+    ImportClipAction::run (edit, {tone (44100.0, 1, 1.0), 0, 44100, 44100.0, {}, false});
+    holdConversions = true;
+    auto command = makeCommand();
+    ASSERT_TRUE (importAt (*command, 1000));
+    runHeldConversion ([] (double) { return false; });
+    EXPECT_TRUE (a->getClips().empty());
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_EQ (media().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    ASSERT_TRUE (importAt (*command, 1000));
+    ASSERT_EQ (requests.size(), 2u);
+    runHeldConversion();
+    const audiotracktest::Ranges expected {{1000, 49000}};
+    EXPECT_EQ (audiotracktest::rangesOf (*a), expected);
 }
 
 // Without a project folder the copy has nowhere to go: the import says why and places
